The tmux terminal test checks that the settings after miret ends equal those before it started, but it always starts from the terminal as tmux opens it. A miret that put ordinary defaults back, instead of what it found, would probably still pass.

Let the Space and Ctrl-C endings also run on a terminal whose settings were changed beforehand: once with echo and line mode already off, once with flow control off and no suspend character. A run should fail if the changed settings did not take effect. The existing cases keep their names, keys and expected exit codes.

The script in this test saves `stty -g` to `before`, runs miret, saves `stty -g` again to `after`, and the test expects the two strings to be equal. That is the right comparison, but it is only as strong as the state it starts from. Nothing in the script touches the terminal before the first `stty -g`, so `before` always describes a terminal as tmux opens it, which normally means echo on, line mode on, flow control on and Ctrl-Z as the suspend character.

With that starting point, two different behaviours look the same. A program that saves the settings and puts them back passes, and so does a program that simply switches echo and line mode on when it ends. The second one is wrong for anyone who starts miret from a terminal with settings of their own. I have no sign that miret does this, and I expect it to save and restore properly, but the test claims restoration and should be able to tell the two apart.

The starting settings are independent of how the run ends, so I make them a second parameter and leave `Ending` alone. A further field in `Ending` would also work, but every combination would then repeat the keys, the screen text and the exit code. With `::testing::Combine`, the two endings and three starting states give six cases, and each fact is written once. The test body takes both halves from `GetParam()` by structured binding, and `<tuple>` is needed for the parameter type and for `std::get`.

I choose the two changed states for what they reveal. `-echo -icanon` switches off the very flags that a key-reading program usually changes, so an exit path that blindly switches them on is caught. `-ixon susp undef` covers an input flag and a control character, which a reset to fixed defaults would overwrite. I leave `min` and `time` alone, because odd values there could affect how keys are read during the run and would test something other than restoration. The interrupt character also stays, because the Ctrl-C case depends on it.

Take the Space ending with `-echo -icanon`. Today there is no such case: the script begins with `trap '' INT; stty -g` into `before`, and a forced return to echo and line mode gives the same string in `after`. In the new case the script saves `opened`, runs `stty -echo -icanon`, and then saves `before`. A miret that forces echo on leaves an `after` that differs from `before`, and the last comparison fails. A miret that restores what it found passes, still with the code `3\n`.

The state without changes needs some care. `stty` with no arguments prints a summary, and that would land on the screen the test inspects. The script therefore includes the extra `stty` command only when there are arguments. For that state the name suffix is empty too, so the cases are still called `Space` and `CtrlC`, and a filter on those names finds the same runs. The others become `SpaceNoEcho`, `CtrlCNoEcho`, `SpaceNoSuspend` and `CtrlCNoSuspend`.

A changed starting state is only useful if it really was applied. If `stty` rejected an argument, the script would carry on and the case would quietly repeat the default one. Saving `opened` first lets the test require that `before` differs from it when arguments were given, and equals it when none were. That needs no knowledge of the `stty -g` format, which varies between platforms.

One check loses its force in the new state without echo: the search for `z` on the screen cannot detect a missing echo switch-off when echo was off from the start. It still does its work in the default and no-suspend states, where echo is left on, so I keep the check for all cases and say so in a comment. The cost is four more tmux sessions, which I accept, because each one covers a separate pairing of exit path and starting state.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "miret_run.h"
@@ -52,7 +53,16 @@
     friend std::ostream& operator<<(std::ostream& o, const Ending& e) { return o << e.name; }
 };
 
-class MiretTerminal : public ::testing::TestWithParam<Ending> {};
+// The settings the terminal has when miret starts.
+struct StartSettings {
+    std::string name;  // follows the ending's name; empty for the terminal as tmux opens it
+    std::string stty;  // stty arguments that make them; empty to leave the terminal alone
+    friend std::ostream& operator<<(std::ostream& o, const StartSettings& s) {
+        return o << "stty '" << s.stty << "'";
+    }
+};
+
+class MiretTerminal : public ::testing::TestWithParam<std::tuple<Ending, StartSettings>> {};
 
 TEST_P(MiretTerminal, KeysWithoutEnterNoEchoTerminalRestored) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -61,9 +71,13 @@
     // The instrument never answers: miret stays in the connection check until a key ends it.
     Sim sim({"--fault", "silent"});
     std::string d = dir.dir();
+    const auto& [ending, settings] = GetParam();
+    // Without arguments stty would print on the screen, so it runs only when there are some.
+    std::string set = settings.stty.empty() ? "" : "stty " + settings.stty + "; ";
     // The shell ignores SIGINT so that it outlives a Ctrl-C meant for miret (which installs its
     // own handler).
-    std::string script = "trap '' INT; stty -g > " + d + "/before; MIRET_COM1=" + sim.slave() +
+    std::string script = "trap '' INT; stty -g > " + d + "/opened; " + set + "stty -g > " + d +
+                         "/before; MIRET_COM1=" + sim.slave() +
                          " MIRET_COM2=" + sim.slave() + " MIRET_CHECK_TIMEOUT_MS=20000 " +
                          MIRET_BIN + " /f" + sample + "; echo $? > " + d + "/rc.tmp; stty -g > " +
                          d + "/after; mv " + d + "/rc.tmp " + d + "/rc; sleep 30";
@@ -82,23 +96,37 @@
     EXPECT_EQ(t.screen().find('z'), std::string::npos) << t.screen();
 
     std::vector<std::string> end = {"send-keys", "-t", "miret"};
-    end.insert(end.end(), GetParam().keys.begin(), GetParam().keys.end());
+    end.insert(end.end(), ending.keys.begin(), ending.keys.end());
     t.tmux(end);
-    ASSERT_TRUE(t.wait_for(GetParam().screen)) << t.screen();
+    ASSERT_TRUE(t.wait_for(ending.screen)) << t.screen();
     for (int i = 0; i < 400 && dir.read("rc").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(dir.read("rc"), GetParam().code);
+    EXPECT_EQ(dir.read("rc"), ending.code);
     std::string before = dir.read("before");
     EXPECT_FALSE(before.empty());
+    // Changed settings must have taken effect, or the case only repeats the default one.
+    if (settings.stty.empty()) {
+        EXPECT_EQ(before, dir.read("opened"));
+    } else {
+        EXPECT_NE(before, dir.read("opened"));
+    }
     EXPECT_EQ(dir.read("after"), before);
 }
 
 // The space bar ends the check as the program intends; Ctrl-C interrupts it, and the terminal
 // is restored on that way out too (exit code 128 + SIGINT).
+// Each ending also starts from changed settings, which usual defaults put back at the end would
+// not match. With echo off from the start, the check for "z" says nothing about miret; the
+// other settings leave echo on for it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, MiretTerminal,
-    ::testing::Values(Ending{"Space", {"-l", " "}, "terminated by Keyboard", "3\n"},
-                      Ending{"CtrlC", {"C-c"}, "failed", "130\n"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Ending{"Space", {"-l", " "}, "terminated by Keyboard", "3\n"},
+                          Ending{"CtrlC", {"C-c"}, "failed", "130\n"}),
+        ::testing::Values(StartSettings{"", ""}, StartSettings{"NoEcho", "-echo -icanon"},
+                          StartSettings{"NoSuspend", "-ixon susp undef"})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 }  // namespace
